The drawing checks of the image tests share one test that steps through five frames with a counter. One failed lookup there hides every later check, and the samples are thin: a single anchor, a single sheet cell, and one or two corners of the mirrored and rotated images. The folder lookup test and the folder name test also mix separate behaviours. Give these behaviours tests of their own. Pin all four corners, all nine anchors, every cell of the sample sheet, further quarter turns and the stretched draw. Keep what is checked today.

The test DrawingMembersPlaceAndCutTheirImages covers four drawing members and the missing image in one body. It installs a single lambda in v.draw, counts the passes in `pass`, and lets each frames(1) run the next branch. The checks are written between the frames, so the fifth check depends on the four frames before it having run in the right order. The comment in the test says as much: the checks must stay in that order because the record holds the last pass only.

That arrangement has a concrete cost. After the mirrored pass the test does ASSERT_NE(m, nullptr), and a failed ASSERT leaves the whole test. If the mirrored quad is absent, the sheet, the wheel and the missing image are never examined, and the report carries one general name for all of them. I want the name of the failing test to say which member broke, and I want the other members to be judged regardless.

The second problem is how little some samples can tell apart. The sheet is drawn once, with cell 5 of 4 columns and 2 rows. Cell 5 is column 5 % 4 = 1 and row 5 / 4 = 1. Column and row are equal, so a program that swapped the two would produce the same area, {0.25, 0.5, 0.5, 1}, and pass. Cell 2 separates them: it is column 2 and row 0, with the area {0.5, 0, 0.75, 0.5}, while swapped indices would ask for column 0 and a row 2 that does not exist.

The other draws have similar gaps. The plain image is drawn with MiddleCenter only, and just its returned rect is compared, not where the quad lands. The mirrored image has its two upper corners checked, and the rotated one has only corners[0]. A quad whose remaining corners are wrong would get through all of these checks.

I therefore begin with a small helper in the fixture, drawPass. It sets the view's drawing, runs one frame, and clears the drawing again. Each test can then draw what it needs and read the result at once, without a counter. Clearing v.draw matters because the lambdas capture locals by reference, and in the loops one of those locals lives for a single turn. No later frame can call a lambda whose variables are gone.

I considered keeping the counter and only replacing the ASSERT lines with guarded EXPECT checks. That would let later passes run after a failure, but the order dependence would remain, and eight sheet cells plus nine anchors would need many more branches. Separate tests with one pass per drawing are simpler to read, and the cost is only a few more view set-ups.

The second helper, expectCorners, requires exactly one quad with the given image name and compares all four corners in the order that DrawCommand documents: top-left, top-right, bottom-right, bottom-left of the source. Its tolerance is zero by default, because the mirrored corners are compared exactly today and I must not loosen that. The rotated test passes 1e-3, which is the tolerance it already uses. A third helper, cornersOf, spells out the corners of an upright rect.

For the anchors I want the drawn image tied to values that are already pinned. The anchor test compares getRect with nine literal rects for a 40 x 20 rect at (100, 100). I extend it with the overload that takes a texture, using a 40 x 20 texture, so the same nine literals apply. The drawing test then goes through the nine TextAnchor values with the 40 x 20 flag and expects what getRect gives for the rect. LowerRight, for example, has to return {60, 80, 40, 20} and put the quad's top-left corner at (60, 80). The literal MiddleCenter check at (100, 50) stays as it is.

For the mirrored flag, the returned rect stays {80, 40, 40, 20}, and the corners become (120, 40), (80, 40), (80, 60) and (120, 60). The first two are today's checks. The last two follow from the same rect, since its bottom edge is at 40 + 20 = 60. I leave the scale argument at 1, because the checks say nothing about how another scale combines with the anchor.

The wheel measures 101 x 51 and turns about (50, 25), so its corners lie at (-50, -25), (51, -25), (51, 26) and (-50, 26) from the pivot. A clockwise quarter turn with y down maps (x, y) to (-y, x), which sends the top-left corner to (75, -25), as the present test expects, and the top-right corner to (75, 76). At 180 degrees the top-left corner goes to (100, 50), and at 270 degrees to (25, 75). The odd size keeps its purpose, because a pivot at the exact half would shift these numbers.

I also add the overload that takes a Rect and a texture, which the header describes as stretched into the rect. A 40 x 20 texture drawn into {10, 20, 300, 50} should return that rect, fill it with its corners, and use the whole texture area from 0 to 1. The unequal stretch makes it obvious if the texture's own size were used instead.

The same mixing of behaviours appears in FolderWithoutCostumeOrSlashAndTheEmptyFolder. It checks a folder without a costume, the empty folder and the empty name, and a failed ASSERT on "only" skips the other two. I split it in three. The empty-name test loses the miss of "plain" that its comment relies on, so I give it a named miss of its own, "ghost", and check that this line is logged once. Without that, the absence of the "Image : NOT found." text could simply mean that the log captured nothing. LanguageAndCostumeFolders likewise becomes one test for getImage_forder and one for folder, with the expectations untouched.

The tint test dereferences quad("dot@2x") directly, so a missing quad would crash the test program instead of failing one test. It moves to drawPass like the other drawings and gets a null check first. The expected colours, red for the quad and grey afterwards, do not change.

All of this stays within the test file. The expected numbers come from the documented corner order, the cell order "across, then down", the sizes of the images and the checks that already hold. I keep the rotated image at (0, 0), as today, so no assumption about how its pivot follows the position enters the tests. The missing image keeps its 100 x 100 rect and its empty record, now in a test that draws nothing else.

@@ -1,6 +1,9 @@
 // Image lookup (pack choice, the packaged tries in order, the cached miss logged once, gc)
-// and the geometry of the drawing members (anchors, mirrored, rotated, sheet cells).
-
+// and the geometry of the drawing members (anchors, stretched, mirrored, rotated, sheet cells).
+// Each drawing goes through drawPass, which gives it a frame of its own.
+
+#include <array>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -40,6 +43,34 @@
         BasicView::packs[name] = p;
         return p;
     }
+
+    // Runs one frame with `body` as the view's drawing, so the record holds that pass alone. The
+    // drawing is taken away again at the end, because it refers to variables of the test or of
+    // one turn of its loop.
+    void drawPass(ProbeView& v, const std::function<void(ProbeView&)>& body) {
+        v.draw = body;
+        frames(1);
+        v.draw = nullptr;
+    }
+
+    // The last pass drew the image `name` once, with its top-left, top-right, bottom-right and
+    // bottom-left corners at the given points. Only a turned image needs a tolerance.
+    void expectCorners(const std::string& name, const std::array<Vector2, 4>& expected,
+                       double tolerance = 0) {
+        const auto found = quads(name);
+        ASSERT_EQ(found.size(), 1u) << name;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(found[0]->corners[i].x, expected[i].x, tolerance) << "corner " << i;
+            EXPECT_NEAR(found[0]->corners[i].y, expected[i].y, tolerance) << "corner " << i;
+        }
+    }
+
+    // The corners of an upright image that fills `r`.
+    static std::array<Vector2, 4> cornersOf(const Rect& r) {
+        const float right = r.x + r.width;
+        const float bottom = r.y + r.height;
+        return {{{r.x, r.y}, {right, r.y}, {right, bottom}, {r.x, bottom}}};
+    }
 };
 
 TEST_F(BasicViewImages, LookupTriesEveryPlaceInOrder) {
@@ -127,21 +158,31 @@
     }
 }
 
-TEST_F(BasicViewImages, FolderWithoutCostumeOrSlashAndTheEmptyFolder) {
+TEST_F(BasicViewImages, FolderWithoutCostumeOrSlash) {
     png("images/bank/iPhone.lproj/only", 5, 5);
-    png("images/iPhone.lproj/root@2x", 6, 6);
     png("images/iPhone.lproj/plain", 7, 7);  // the root tries take only the "@2x" names
     auto& v = add<ViewA>();
     ASSERT_NE(v.loadImage("only", "bank"), nullptr);  // its fourth try, without "@2x"
     EXPECT_EQ(v.loadImage("only", "bank")->width(), 5);
+    EXPECT_EQ(v.loadImage("plain", "bank"), nullptr);
+}
+
+TEST_F(BasicViewImages, TheEmptyFolderLooksInTheRoot) {
+    png("images/iPhone.lproj/root@2x", 6, 6);
+    auto& v = add<ViewA>();
     ASSERT_NE(v.loadImage("root", ""), nullptr);  // the two root tries only
     EXPECT_EQ(v.loadImage("root", "")->width(), 6);
-    EXPECT_EQ(v.loadImage("plain", "bank"), nullptr);
     // With an empty folder the key is the bare name, with no slash in front.
     EXPECT_TRUE(BasicView::guiTextures.contains("root"));
+}
+
+TEST_F(BasicViewImages, AnEmptyNameIsNotLookedUp) {
+    auto& v = add<ViewA>();
     EXPECT_EQ(v.loadImage("", "bank"), nullptr);  // no name: no lookup, no line
-    // The miss of "plain" does write a line, but with its name in it. This text, with nothing
-    // between "Image" and the colon, could come only from the empty name.
+    // The miss of "ghost" shows that a miss is logged here, with its name in the line. The text
+    // below, with nothing between "Image" and the colon, could come only from the empty name.
+    EXPECT_EQ(v.loadImage("ghost", "bank"), nullptr);
+    EXPECT_EQ(logCount("MYLOG BV Image ghost: NOT found."), 1u);
     EXPECT_FALSE(h->log().contains("Image : NOT found."));
 }
 
@@ -177,7 +218,7 @@
     EXPECT_EQ(logCount("MYLOG BV Tex missing: NOT found."), 1u);
 }
 
-TEST_F(BasicViewImages, LanguageAndCostumeFolders) {
+TEST_F(BasicViewImages, LanguageFolders) {
     EXPECT_EQ(BasicView::getImage_forder(1), "iPhone_tw.lproj/");
     EXPECT_EQ(BasicView::getImage_forder(2), "iPhone_en.lproj/");
     EXPECT_EQ(BasicView::getImage_forder(3), "iPhone_cn.lproj/");
@@ -185,6 +226,9 @@
     // Values without a folder of their own, here 5 and 0, get the general one.
     EXPECT_EQ(BasicView::getImage_forder(5), "iPhone.lproj/");
     EXPECT_EQ(BasicView::getImage_forder(0), "iPhone.lproj/");
+}
+
+TEST_F(BasicViewImages, CostumeFolders) {
     // The returned folder already ends with a slash, so the caller appends the rest directly.
     EXPECT_EQ(BasicView::folder("xms_") + "bank", "0_0xms_/bank");
     EXPECT_EQ(BasicView::folder(""), "0_0/");
@@ -213,50 +257,112 @@
     // Without a texture the size is 100 x 100 and the anchor isn't applied, so the point stays at
     // (7, 8).
     EXPECT_EQ(BasicView::getRect(7, 8, nullptr, TextAnchor::MiddleCenter), (Rect{7, 8, 100, 100}));
-}
-
-TEST_F(BasicViewImages, DrawingMembersPlaceAndCutTheirImages) {
+    // With a texture the rect has the texture's size, and the anchor counts as in the table.
+    const auto tex = test::solidTexture("flag", 40, 20);
+    for (const Case& c : cases) EXPECT_EQ(BasicView::getRect(100, 100, tex, c.a), c.expected);
+}
+
+TEST_F(BasicViewImages, DrawImagePutsTheAnchorOnThePoint) {
     png("images/iPhone.lproj/flag@2x", 40, 20);
+    Rect plain;
+    auto& v = add<ViewA>();
+    drawPass(v, [&](ProbeView& p) {
+        plain = p.drawImage(100, 50, "flag", TextAnchor::MiddleCenter);
+    });
+    EXPECT_EQ(plain, (Rect{80, 40, 40, 20}));
+    expectCorners("flag@2x", cornersOf({80, 40, 40, 20}));
+    // The flag has the size of the rect in the anchor test, which pins the nine results of
+    // getRect as literals. The drawn image has to land on the same rects.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE("anchor " + std::to_string(i));
+        const auto anchor = static_cast<TextAnchor>(i);
+        const Rect expected = BasicView::getRect(Rect{100, 100, 40, 20}, anchor);
+        drawPass(v, [&](ProbeView& p) { plain = p.drawImage(100, 100, "flag", anchor); });
+        EXPECT_EQ(plain, expected);
+        expectCorners("flag@2x", cornersOf(expected));
+    }
+}
+
+TEST_F(BasicViewImages, DrawImageStretchesATextureIntoARect) {
+    png("images/iPhone.lproj/flag@2x", 40, 20);
+    auto& v = add<ViewA>();
+    const auto tex = v.loadImage("flag", "");
+    ASSERT_NE(tex, nullptr);
+    // Neither side keeps the texture's size, and the two are stretched by different factors.
+    const Rect target{10, 20, 300, 50};
+    Rect drawn;
+    drawPass(v, [&](ProbeView& p) { drawn = p.drawImage(target, tex); });
+    EXPECT_EQ(drawn, target);
+    expectCorners("flag@2x", cornersOf(target));
+    const auto* q = quad("flag@2x");
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->uv, (engine::DrawUv{0, 0, 1, 1}));  // the whole texture
+}
+
+TEST_F(BasicViewImages, DrawMirrorImageSwapsLeftAndRight) {
+    png("images/iPhone.lproj/flag@2x", 40, 20);
+    Rect mirrored;
+    auto& v = add<ViewA>();
+    drawPass(v, [&](ProbeView& p) {
+        mirrored = p.drawMirrorImage(100, 50, "flag", 1, TextAnchor::MiddleCenter);
+    });
+    EXPECT_EQ(mirrored, (Rect{80, 40, 40, 20}));
+    // The image's left edge is drawn on the right, and its top stays at the top.
+    expectCorners("flag@2x", {{{120, 40}, {80, 40}, {80, 60}, {120, 60}}});
+}
+
+TEST_F(BasicViewImages, DrawFrameImageCutsTheCellsAcrossThenDown) {
     png("images/iPhone.lproj/sheet@2x", 400, 200);
+    // The areas of the cells of 4 columns and 2 rows, with v down. Cell 5 is column 5 % 4 = 1 and
+    // row 5 / 4 = 1, which a swap of the two would not change; cell 2 (column 2, row 0) tells.
+    const std::array<engine::DrawUv, 8> areas = {{
+        {0.0f, 0.0f, 0.25f, 0.5f}, {0.25f, 0.0f, 0.5f, 0.5f},
+        {0.5f, 0.0f, 0.75f, 0.5f}, {0.75f, 0.0f, 1.0f, 0.5f},
+        {0.0f, 0.5f, 0.25f, 1.0f}, {0.25f, 0.5f, 0.5f, 1.0f},
+        {0.5f, 0.5f, 0.75f, 1.0f}, {0.75f, 0.5f, 1.0f, 1.0f},
+    }};
+    auto& v = add<ViewA>();
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        Rect cell;
+        drawPass(v, [&](ProbeView& p) {
+            cell = p.drawFrameImage(10, 10, "sheet", static_cast<int>(i), 4, 2);
+        });
+        // One cell measures 400 / 4 by 200 / 2, so 100 x 100.
+        EXPECT_EQ(cell, (Rect{10, 10, 100, 100}));
+        expectCorners("sheet@2x", cornersOf({10, 10, 100, 100}));
+        const auto* c = quad("sheet@2x");
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->uv, areas[i]);
+    }
+}
+
+TEST_F(BasicViewImages, DrawRotatedImageTurnsClockwiseAboutTheMiddle) {
     // The odd size shows that the pivot is the whole part of the half size. A pivot of (50.5,
-    // 25.5) would put the turned corner at (76, -25) instead of (75, -25).
+    // 25.5) would put the corner turned by 90 at (76, -25) instead of (75, -25).
     png("images/iPhone.lproj/wheel@2x", 101, 51);
-    Rect plain, mirrored, cell, missing;
-    auto& v = add<ViewA>();
-    // One pass is drawn per frame, so each frames(1) below runs the next branch. The checks
-    // between them must stay in that order, because the record holds the last pass only.
-    int pass = 0;
-    v.draw = [&](ProbeView& p) {
-        ++pass;
-        if (pass == 1) plain = p.drawImage(100, 50, "flag", TextAnchor::MiddleCenter);
-        if (pass == 2) mirrored = p.drawMirrorImage(100, 50, "flag", 1, TextAnchor::MiddleCenter);
-        // Cell 5 in a sheet of 4 columns is column 5 % 4 = 1 and row 5 / 4 = 1. One cell measures
-        // 400 / 4 by 200 / 2, so 100 x 100.
-        if (pass == 3) cell = p.drawFrameImage(10, 10, "sheet", 5, 4, 2);
-        if (pass == 4) p.drawRotatedImage(0, 0, "wheel", 90);
-        if (pass == 5) missing = p.drawImage(30, 40, "nothing");
-    };
-    frames(1);
-    EXPECT_EQ(plain, (Rect{80, 40, 40, 20}));
-    frames(1);
-    EXPECT_EQ(mirrored, (Rect{80, 40, 40, 20}));
-    const auto* m = quad("flag@2x");
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->corners[0], (Vector2{120, 40}));  // the image's left edge drawn on the right
-    EXPECT_EQ(m->corners[1], (Vector2{80, 40}));
-    frames(1);
-    EXPECT_EQ(cell, (Rect{10, 10, 100, 100}));
-    const auto* c = quad("sheet@2x");
-    ASSERT_NE(c, nullptr);
-    // Column 1, row 1 of 4 x 2: the area (0.25, 0, 0.25, 0.5) with v up, the lower half.
-    EXPECT_EQ(c->uv, (engine::DrawUv{0.25f, 0.5f, 0.5f, 1.0f}));
-    frames(1);
-    const auto* w = quad("wheel@2x");
-    ASSERT_NE(w, nullptr);
-    // Turned a quarter clockwise about (50, 25): the top-left corner goes to (75, -25).
-    EXPECT_NEAR(w->corners[0].x, 75, 1e-3);
-    EXPECT_NEAR(w->corners[0].y, -25, 1e-3);
-    frames(1);
+    struct Case {
+        float angle;
+        std::array<Vector2, 4> corners;
+    };
+    // Quarter turns about (50, 25), each starting with the image's own top-left corner.
+    const Case cases[] = {
+        {90, {{{75, -25}, {75, 76}, {24, 76}, {24, -25}}}},
+        {180, {{{100, 50}, {-1, 50}, {-1, -1}, {100, -1}}}},
+        {270, {{{25, 75}, {25, -26}, {76, -26}, {76, 75}}}},
+    };
+    auto& v = add<ViewA>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        drawPass(v, [&](ProbeView& p) { p.drawRotatedImage(0, 0, "wheel", c.angle); });
+        expectCorners("wheel@2x", c.corners, 1e-3);
+    }
+}
+
+TEST_F(BasicViewImages, AMissingImageDrawsNothing) {
+    Rect missing;
+    auto& v = add<ViewA>();
+    drawPass(v, [&](ProbeView& p) { missing = p.drawImage(30, 40, "nothing"); });
     // A missing image still returns a rect of 100 x 100 at the point, though nothing is drawn.
     EXPECT_EQ(missing, (Rect{30, 40, 100, 100}));
     EXPECT_TRUE(record().images.empty());
@@ -266,15 +372,16 @@
     png("images/iPhone.lproj/dot@2x", 4, 4);
     Color after;
     auto& v = add<ViewA>();
-    v.draw = [&](ProbeView& p) {
+    drawPass(v, [&](ProbeView& p) {
         // Grey differs from both white and the red of the draw, so the check can tell a restored
         // tint from one reset to white.
         p.gui().setColor({0.5f, 0.5f, 0.5f, 1});
         p.drawTintImage(0, 0, "dot", Color{1, 0, 0, 1});
         after = p.gui().color();
-    };
-    frames(1);
-    EXPECT_EQ(quad("dot@2x")->color, (Color{1, 0, 0, 1}));
+    });
+    const auto* dot = quad("dot@2x");
+    ASSERT_NE(dot, nullptr);
+    EXPECT_EQ(dot->color, (Color{1, 0, 0, 1}));
     EXPECT_EQ(after, (Color{0.5f, 0.5f, 0.5f, 1}));
 }
 
